When the input ends before the row count, the mirror transform always makes the page up to that count with white rows. Turning a page over requires a row count, so a caller who knows only a maximum length gets a band of white at the top of the flipped page. Callers should be able to ask, through the fourth argument word, for a short page to end with its last real row, flipped or not. Its output length should then be reported as unknown when the input's is. Zero in that word must keep today's padding and reported length.

The row count in `args[2]` currently does two jobs: it limits how many rows come out, and it is the length that a short page is padded to. `SetArgs` refuses a flip when `args[2]` is zero, because a page of unknown length cannot be turned over. A caller who flips must therefore name a count even when only an upper bound is known, and the transform then treats that bound as the exact length.

The effect is worst when flipping. At the end of the input, `KeepRow` regards the page as complete, with white rows making up its length, and a flipped page is handed out last row first. With a flip, a row count of 5 and three input rows A, B and C, the output today is white, white, C, B, A. The padding lands above the content, where it looks like a margin that the page never had. Without the flip the same input gives A, B, C, white, white, which is less harmful but still not what a caller with only a maximum wants.

I want padding to be a choice, and the argument record has room for it: `SetArgs` receives eight words, and the fourth is probably unused by this transform today. Zero has to keep the present behaviour, so a nonzero `args[3]` means that the page is left short. I store the opposite sense in `Mirror` as `pad`, with a default of true, so an instance that never receives arguments also behaves as it does now. A caller that already puts something nonzero in that word would see a difference, so existing records should be checked for that.

The code already has a way to end a flipped page early. When `GrowPage` finds no room, `KeepRow` sets `row_count` and `next_row` to `rows_buffered` and updates `out_traits.lNumRows`. Ending a short page at the end of the input needs exactly the same three assignments, so I move them into a small helper, `CutPage`, and call it from both places. The alternative is to skip the white rows while handing the page out, but that would leave `row_count` larger than the real page, and each later comparison against it would need an exception.

The right place to call it is the flushing branch of `Convert`, before the test of `rows_emitted` against `row_count`. With the example above, the first call with a null input cuts the count from 5 to 3 and starts `next_row` at 3, so C, B and A come out, and the following call answers `IP_DONE`. The cut is guarded by `rows_buffered < row_count`, which is false once the page has been cut or was full from the start. Repeated flush calls therefore do not rewind `next_row` in the middle of the page.

An empty input is also settled by that placement. If no row arrived, the cut makes `row_count` zero, and the existing test returns `IP_DONE` at once. A page that is not flipped needs no cut: its rows have already gone out as they came, so `Convert` simply returns `IP_DONE` at the end of the input and leaves the count alone.

The reported length has to follow. `OutputRows` returns the row count when the input's length is unknown, which is correct only if padding guarantees that many rows. Without padding, an input with `lNumRows` of -1 and a count of 5 should report -1 instead of 5. A known input length keeps the present rule, so 3 rows against a count of 5 reports 3, and 8 against 5 reports 5. That figure still relies on the input delivering what it announced, as it does for an unlimited, unflipped page.

Tests should pin the three-of-five case with and without the flip, both for zero and for a nonzero fourth word, including the reported length for an input of unknown length. They should also cover an empty flipped page, which must produce no rows when padding is off, and a page that reaches its count exactly, which must give the same rows under either setting. Combining the left-to-right mirror with an unpadded flip is worth one case, to confirm that the rows which do come out are still reversed.

@@ -1,6 +1,7 @@
 // XformMirror: mirrors each row left to right and/or turns the page upside
 // down. Flipping keeps the page's rows and hands them out last first once the
-// row count is reached.
+// row count is reached or the input ends. A page that ends before its row
+// count is made up to it with white rows, or left short if the arguments say so.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -105,6 +106,7 @@
   bool mirror = false;
   bool flip = false;
   uint32_t row_count = kUnlimitedRows;
+  bool pad = true;  // white rows make up a page that ends before its row count
   bool reset_pending = false;
   size_t in_row_bytes = 0;
   size_t out_row_bytes = 0;
@@ -143,10 +145,13 @@
 
 // The row count, or the input's when that is known and smaller. An unlimited
 // count is no count: the output's length is then the input's, known or not.
+// Without padding the row count is only a limit, so a length that the input
+// does not know stays unknown.
 int32_t OutputRows(const Mirror& x) {
   const int32_t rows = x.in_traits.lNumRows;
   if (rows > 0 && static_cast<uint32_t>(rows) < x.row_count) return rows;
   if (x.row_count == kUnlimitedRows && !x.flip) return rows;
+  if (!x.pad && rows <= 0) return rows;
   return static_cast<int32_t>(x.row_count);
 }
 
@@ -159,6 +164,9 @@
   return IP_DONE;
 }
 
+// Arguments: whether to mirror, whether to flip, the row count (0: unlimited),
+// and whether a page that ends before its row count is left short (0: it is
+// padded with white rows).
 // Extra data: the address of the owner's IpPageBlock to borrow the page
 // from, or zero.
 WORD SetArgs(IP_XFORM_HANDLE h, const intptr_t args[8], const BYTE* arg_data) {
@@ -169,6 +177,7 @@
   x->mirror = args[0] != 0;
   x->flip = flip;
   x->row_count = args[2] == 0 ? kUnlimitedRows : static_cast<uint32_t>(std::min<intptr_t>(args[2], kUnlimitedRows));
+  x->pad = args[3] == 0;
   x->reset_pending = true;
   x->page.set_lender(ArgDataPointer<IpPageBlock>(arg_data));
   return IP_DONE;
@@ -196,6 +205,13 @@
   x.reset_pending = false;
   x.out_traits.lNumRows = OutputRows(x);
   x.next_row = x.row_count;
+}
+
+// Ends the page to flip with the rows kept so far: they become its row count,
+// and the last of them is the next to hand out.
+void CutPage(Mirror& x) {
+  x.row_count = x.next_row = x.rows_buffered;
+  x.out_traits.lNumRows = static_cast<int32_t>(x.row_count);
 }
 
 // Keeps a row of the page to flip; at the end of the input (null) the page
@@ -209,8 +225,7 @@
   }
   if (!GrowPage(x, x.rows_kept + 1)) {
     // No room for a longer page: it ends with the rows kept.
-    x.row_count = x.next_row = x.rows_buffered;
-    x.out_traits.lNumRows = static_cast<int32_t>(x.row_count);
+    CutPage(x);
     return false;
   }
   std::memcpy(x.page.get() + size_t{x.rows_kept} * x.in_row_bytes, row, x.in_row_bytes);
@@ -226,6 +241,12 @@
   if (x->reset_pending) ApplyReset(*x);
   const bool flushing = in == nullptr;
   if (flushing) {
+    // A page to be left short ends here. Flipped, its kept rows are still to
+    // come out; otherwise every row went out as it came.
+    if (!x->pad) {
+      if (!x->flip) return IP_DONE;
+      if (x->rows_buffered < x->row_count) CutPage(*x);
+    }
     // Without a known count there is nothing to pad to.
     if (x->rows_emitted >= x->row_count || (x->row_count == kUnlimitedRows && !x->flip)) return IP_DONE;
   } else if (in_avail == 0) {
